The names of the four scriptable unary procedures (Event, CommandLog, UpdateTableData, FindTableData) are typed out three times as string literals: in the list of valid names, in the handlers, and in the error text of SetUnaryAnswer. Only a comment asks for the spellings to match. A typo in a handler compiles and quietly cuts that procedure off from its scripted answer, and the error text can go stale. Each name should be spelled in one place in the code, with the compiler catching a mistyped use. Answers, logged events and the error text must stay exactly as they are.

The four unary procedure names are bare string literals that have to agree with each other. kUnaryMethods holds them as an array of const char*, each handler passes its own literal to AnswerUnary, and the failure branch of SetUnaryAnswer writes all four into its message. The comment above kUnaryMethods says that the spelling must match what the handlers pass, so the agreement is a convention and the compiler has no part in it.

The damage from a mismatch is quiet, and that is why I think it is worth fixing. Suppose the FindTableData handler passed "FindTabelData". The code would compile, and SetUnaryAnswer would still accept a script for "FindTableData", because that name comes from the list. The handler would then look up a different key and, as the comment on kUnaryMethods says, a method missing from the list still gets the default answer. A test that scripted a failure would see status true, with no hint of the reason except the misspelt method name in the unary event.

The parenthesised text in the error message has a milder form of the same problem. It tells the user which names are accepted, but the check itself is unary_.find(method) and does not consult that text. If a fifth procedure became scriptable, the check could accept it while the message still named four. Nothing would break, but the message would mislead someone who relies on it to correct a command.

I give each name one constant and use those constants both in kUnaryMethods and in the handlers. A misspelt identifier is then a compile error, whereas a misspelt literal is merely a different string. The constants stay const char*, because that is the parameter type of AnswerUnary in the class declaration, and the header does not change with this work. They sit in the unnamed namespace with the list, so no other file sees them.

An enum class for the procedures would be stricter, since it would also stop a handler from passing an arbitrary string. However, AnswerUnary is declared with a const char* method, and SetUnaryAnswer receives a std::string that the command loop builds from typed input. An enum would need conversions in both directions as well as a different declaration, which is too much for four names. Passing __func__ from the handlers would be shorter, but it would tie the name in the event log to the C++ function name, and the list would still need its own literals.

For the message, a small helper joins the entries of kUnaryMethods with ", " and puts " or " before the last one. With the present four entries it yields "Event, CommandLog, UpdateTableData or FindTableData", which is the wording in the literal today. The separator depends on the index: nothing goes before index 0, ", " goes before indexes 1 and 2, and " or " goes before index 3. A list with a single entry would give just that name, so the helper has no awkward case there.

Take SetUnaryAnswer with the method "Evnt" as an example. Today the result is the error "unknown unary procedure Evnt (Event, CommandLog, UpdateTableData or FindTableData)". With the joined list the result is the same text, character for character, including the space before the opening parenthesis. For the method "Event" the lookup succeeds, the failure branch is skipped, and the stored answer is replaced as before. The command loop returns this Status directly from its own call, so the text probably reaches the user unchanged, and I keep it identical.

The array also states its size as 4 by hand. Since I am rewriting its initialiser anyway, I let class template argument deduction work out both the element type and the count. The constants are passed by value to the deduction guide, so the element type remains const char* and the size remains 4. Any code that iterates over the list sees the same type, the same values and the same order. That order now also determines the wording of the message, so I say so in the comment.

The helper runs while SetUnaryAnswer holds mu_. That is harmless, because it reads only constexpr data and takes no lock itself. It allocates a string, but only on the failure path, which already concatenates strings today. One gap remains that the constants cannot close: a new handler could get a constant that nobody adds to kUnaryMethods. It would then get the default answer and SetUnaryAnswer would refuse its name, so the comment keeps that warning.

A test should pin down the full error text for an unknown name, since that text is now assembled from parts. It should also script a distinct answer for each of the four procedures, call each one, and check both the Response and the method field of the unary event. This covers the link between the list and the handlers, which is the connection that depends on matching literals today. None of these expectations differ from the present behaviour, so existing checks on answers, events or messages should hold without adjustment.

@@ -15,10 +15,34 @@
 namespace rowcast::platform_sim {
 namespace {
 
-// The spelling must match the names the handlers pass to AnswerUnary. A method missing here would
-// still get the default answer, but SetUnaryAnswer would refuse to script it.
-constexpr std::array<const char*, 4> kUnaryMethods{"Event", "CommandLog", "UpdateTableData",
-                                                   "FindTableData"};
+// The names of the scriptable unary procedures, as the command loop and the event log spell them.
+// The handlers and the list below both use these constants, so a mistyped name does not compile.
+constexpr const char* kEventMethod = "Event";
+constexpr const char* kCommandLogMethod = "CommandLog";
+constexpr const char* kUpdateTableDataMethod = "UpdateTableData";
+constexpr const char* kFindTableDataMethod = "FindTableData";
+
+// A method missing here would still get the default answer, but SetUnaryAnswer would refuse to
+// script it. The order is the one in which SetUnaryAnswer's error text names the methods.
+constexpr std::array kUnaryMethods{
+    kEventMethod,
+    kCommandLogMethod,
+    kUpdateTableDataMethod,
+    kFindTableDataMethod,
+};
+
+// The entries of kUnaryMethods as a phrase for error texts: "A, B or C".
+std::string UnaryMethodNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kUnaryMethods.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kUnaryMethods.size();
+      names += last ? " or " : ", ";
+    }
+    names += kUnaryMethods[i];
+  }
+  return names;
+}
 
 ::driver::Response DefaultUnaryAnswer() {
   ::driver::Response answer;
@@ -61,8 +85,7 @@
   // operator[] would add an unknown name instead of exposing it.
   auto it = unary_.find(method);
   if (it == unary_.end()) {
-    return Fail("unknown unary procedure " + method +
-                " (Event, CommandLog, UpdateTableData or FindTableData)");
+    return Fail("unknown unary procedure " + method + " (" + UnaryMethodNames() + ")");
   }
   // Replaces the whole earlier answer; fields are not merged.
   it->second = std::move(answer);
@@ -121,25 +144,25 @@
 grpc::ServerUnaryReactor* DriverServiceSim::Event(grpc::CallbackServerContext* context,
                                                   const ::driver::Request* request,
                                                   ::driver::Response* response) {
-  return AnswerUnary(context, "Event", *request, response);
+  return AnswerUnary(context, kEventMethod, *request, response);
 }
 
 grpc::ServerUnaryReactor* DriverServiceSim::CommandLog(grpc::CallbackServerContext* context,
                                                        const ::driver::Request* request,
                                                        ::driver::Response* response) {
-  return AnswerUnary(context, "CommandLog", *request, response);
+  return AnswerUnary(context, kCommandLogMethod, *request, response);
 }
 
 grpc::ServerUnaryReactor* DriverServiceSim::UpdateTableData(grpc::CallbackServerContext* context,
                                                             const ::driver::Request* request,
                                                             ::driver::Response* response) {
-  return AnswerUnary(context, "UpdateTableData", *request, response);
+  return AnswerUnary(context, kUpdateTableDataMethod, *request, response);
 }
 
 grpc::ServerUnaryReactor* DriverServiceSim::FindTableData(grpc::CallbackServerContext* context,
                                                           const ::driver::TableDataRequest* request,
                                                           ::driver::Response* response) {
-  return AnswerUnary(context, "FindTableData", *request, response);
+  return AnswerUnary(context, kFindTableDataMethod, *request, response);
 }
 
 template <class Up, class Down>
